When a picture is saved over an existing file, `writeWhole` gives the new file its final name as soon as the writer reports success. The contents may still be only in the system's memory then. A power cut shortly afterwards can leave an empty or damaged file where a good one was, and a disk error found while the data is written out goes unnoticed. A save should report success only after the system has been asked to put the contents on the disk, and it should fail, keeping the old file, when the disk refuses them. Folders and file systems that accept saves today must still accept them.

At present `writeWhole` calls `write(temp)`, copies the old permissions with `chmod` when a file is being replaced, and then calls `std::rename`. If all of these succeed it returns true. This protects the old file against a writer that reports a failure, because the temporary file is then removed and the target is not touched. It does not protect against what happens after the writer has returned, because nothing in that condition asks the system to put the data on the disk.

A successful write normally means only that the kernel has accepted the bytes. The data blocks and the rename reach the disk later, and on some file systems the rename can get there first. Take an existing `shot.png` that is saved again, with the power failing a second later. Under the present lines the function has already returned true, yet after the restart `shot.png` may be empty, and the old picture is gone too. With the new lines the temporary file is synced before the rename, so the name should lead either to the complete old file or to the complete new one.

The second weakness is a late write error. Suppose the kernel accepts all the bytes but the device fails with `EIO` when they are written out. Today the rename goes ahead and the result is true. With the new lines `syncToDisk(tempName)` returns false, the condition stops before `std::rename`, the temporary file is removed and the caller gets false. The old file stays as it was, which is what the header already promises for a write that fails.

I put the sync in `writeWhole` and not in the individual writers. The header says that every save of a user's file goes through this function, and the EDF view, for example, passes it a writer that saves a canvas. Some writers probably hand a file name to a library and never expose a descriptor that I could sync. Opening the finished temporary file by name works for all of them, because `fsync` applies to the file and not just to the descriptor that wrote it. `QSaveFile` is no replacement here, since the writers need a file name with the right suffix.

The order matters. I sync after `chmod`, so that the request covers the permissions as well as the contents, and before `std::rename`, so that the name never moves before the sync has been tried. After the rename I also sync the folder, because the new name is stored there. I ignore that result on purpose: the new file is already in place, and returning false would tell the user that the save had failed when the old file has in fact been replaced.

The helper must not turn saves that work today into failures. A file whose copied mode is 0200 cannot be opened for reading by an ordinary user, and neither can a folder that allows only writing and searching. In both cases `open` fails, `syncToDisk` returns true, and the save goes on without that sync. A file system that answers `fsync` with `EINVAL` is treated the same way. Only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal, because they mean that the contents did not fit or did not arrive. If the writer never made the temporary file, `chmod` fails when a file is being replaced; otherwise `open` fails harmlessly and `std::rename` still reports the problem.

On macOS `fsync` may leave the data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined. If that request fails for any reason other than a refusal, plain `fsync` follows. An interrupted `open` or `fsync` is repeated. The price is that a save now waits for the disk, which may be noticeable on slow media or in a long batch, but I think that is right for a user's picture.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file must still give the new contents with the old permissions and leave no temporary file behind. Replacing a file of mode 0200 must still succeed, and so must saving into a folder of mode 0300. A writer that returns false must still leave the old file alone. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -317,6 +319,30 @@
 
 namespace {
 
+// Asks the system to put the file or folder of that name on the disk, and waits for it. False only when
+// the disk refused the contents (an I/O error, no space left). A name that cannot be opened for reading
+// and a file system that knows no such request count as done: saving there works, only without the wait.
+bool syncToDisk(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    const auto refused = [](int error) { return error == EIO || error == ENOSPC || error == EDQUOT; };
+    int error = ENOTSUP;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; not every file system takes this one.
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+#endif
+    if (error != 0 && !refused(error)) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    ::close(fd);
+    return !refused(error);
+}
+
 // The file that a save to path replaces: path itself or, when path is a symbolic link, the file that the
 // link leads to, through further links (a relative link from its own folder, as the system reads it). A
 // link that leads to no file names the file to make. Empty when the links go round.
@@ -354,9 +380,14 @@
     // A file replaced keeps its permissions (one that only its owner reads stays so).
     struct stat old {};
     const bool replaces = ::stat(target.constData(), &old) == 0;
+    // The contents go to the disk before the file takes its name: the system may record the rename
+    // first, and a power cut between the two would leave an empty file in the place of the old one.
     if (write(temp) && (!replaces || ::chmod(tempName.constData(), old.st_mode & 07777) == 0) &&
-        std::rename(tempName.constData(), target.constData()) == 0)
+        syncToDisk(tempName) && std::rename(tempName.constData(), target.constData()) == 0) {
+        // The folder holds the new name. The file is in place by now, whatever the answer.
+        syncToDisk(QFile::encodeName(info.path()));
         return true;
+    }
     QFile::remove(temp);
     return false;
 }
